For each verb record, `spanish-fit` prints the best score and the classes that reach it. When that score is below 61, nothing shows which cells failed or what the class made there, so a wrong reference cannot be told from an irregular verb. Please add a `spanish-misfits` mode that reads the same records. It should print the score, then one tab-separated field per best class: the class number, a colon, and its disagreeing cells as `K=FORM` joined by `|`, with K counted from 0. The usage text should name the mode, and `spanish-fit` output must stay as it is.

`SpanishFit` asks `FitSpanishClass` for a `FitResult`, turns each number in `bestClasses` into text, and prints `bestScore`, a tab and the numbers joined by commas. The score is the number of cells that agree, and a record has 61 cells, one for each recognised form. Anything below 61 therefore means that at least one form of the verb contradicts its reference. The output gives the size of that contradiction but not its place.

That matters because a score such as 60 has two very different readings. Either the reference table has a bad entry, and the class is right, or the verb really is irregular in one form, and no class covers it. To decide, someone needs the form number and the form that the class makes there. With the present output they have to make the forms of the class separately and compare them with the cells by hand.

Ties make it worse. `bestClasses` holds every class that reaches the best score, so two classes can share a score while failing in different cells. The comma list shows them as equals. Seeing the failing cells of each class side by side is what lets a person or the importer choose between them.

I want a separate mode rather than more text on the lines of `spanish-fit`. The dictionary importer presumably splits those lines on the tab and the comma, and an extra field or suffix could break that reader. A new mode name leaves the old format alone, and only a caller that wants the detail pays for making the forms again.

The new mode takes exactly the same record, so I do not want a second reading loop. `SpanishFit` gets a parameter of a small enum type, `FitAnswer`, with the values `kClasses` and `kMisfits`. A bool would work too, but `SpanishFit(true)` in `main` says nothing to the reader. Parsing and fitting are common to both modes, and only the text built for each class and the separator between classes depend on the value.

`FitResult` carries no list of disagreeing cells, so I have to work them out here. `SpanishRecognisedForms` gives the 61 forms of an infinitive under a class, and `Misfits` compares each of them with the cell of the same number. The rule for one cell goes into `Agrees`, which follows the description of `ReferenceCell`. A form agrees when it is one of `accepted`, when the cell is `judged` and the judge list has the form, or when the cell is `open` and the form is not empty.

This does state the scoring rule a second time, which is the weak point of the approach. One alternative is to call `FitSpanishClass` once per cell, with every other cell made impossible to satisfy, and to read the answer from `bestClasses`. That would use the scorer's own judgement, but it scores classes 1 to 80 again for each of the 61 cells, and it is hard to follow. I prefer the short direct rule. I still have to check it against the body of `FitSpanishClass`, because I am relying on the documented meaning of the cell.

The output needs separators that do not collide. The classes of `spanish-misfits` are separated by tabs, like the other fields of this tool, and the misfits within a class by `|`, which already separates forms within a cell. I avoid the comma between classes because a field that holds a list of its own is easier to split off at a tab. The colon ends the class number, and the equals sign ends the form number. K counts from 0, which matches the index that `SpanishFormAt` takes.

Take a record for which `FitSpanishClass` returns a `bestScore` of 60 and the classes 3 and 17. Say class 3 fails only in form 0, where it makes `cuezo`, and class 17 fails only in form 22, where it makes `cueza`. These values are only an illustration, not a claim about the engine. Today the line is `60`, a tab and `3,17`. In the new mode it is `60`, a tab, `3:0=cuezo`, another tab and `17:22=cueza`. `spanish-fit` still prints `3,17` for that record.

A perfect fit is the simplest edge case. With a score of 61 and class 5 alone, `Misfits` returns an empty vector, `Join` gives an empty string, and the field is `5:`. I keep the colon there so that every class field splits in the same way. A reader then never has to guess whether a bare number means no misfits or a different format.

The class may also make no form at all for some number. If the cell is open, an empty form does not agree, and the misfit is printed as the number and the equals sign with nothing after it, for example `7=`. That is useful information in itself, since it separates a missing form from a wrong one. At the other extreme, a record that no class fits well can tie many classes and give a very long line, but it is still one line per record.

In `main` the new mode gets the same `argc == 2` condition as its neighbours, and the usage text has to list it. The comment at the top of the file also needs care, because it describes the cell format as belonging to `spanish-fit` alone, which would no longer be true. I describe the misfit format there too, since whoever writes a reader for this output will probably start from that comment.

The most valuable test is the link between the two statements of the rule. For every class field, the number of misfits must equal 61 minus the printed score, over records that mix plain, judged and open cells. Beyond that, a test should compare the score and class numbers of both modes for the same input, check the bare colon on a perfect fit, and check that a tie gives one field per class in ascending order. A last one should pin the exact `spanish-fit` line, so that the shared loop cannot change it unnoticed.

@@ -5,12 +5,21 @@
 //   morphbatch english-forms      HEADWORDTEXT          -> the accepted forms
 //   morphbatch spanish-forms      VERBTEXT ("hablar{01}") -> the 61 forms
 //   morphbatch spanish-fit        INFINITIVE CELL*61 JUDGE -> SCORE CLASS,CLASS...
+//   morphbatch spanish-misfits    INFINITIVE CELL*61 JUDGE -> SCORE CLASS:MISFITS...
 //
-// In spanish-fit each cell lists the reference forms of one form number
+// In the last two modes each cell lists the reference forms of one form number
 // separated by '|' ("*" adds the judge, "?" takes any form, empty is the
 // judge alone); JUDGE lists, separated by '|', the forms a spelling
-// dictionary knows for this verb. Output has one line per input line, in
-// input order.
+// dictionary knows for this verb.
+//
+// spanish-misfits gives the score and classes of spanish-fit, one field per
+// class, and says where each class falls short of the reference. MISFITS are
+// the cells that do not agree, written K=FORM and separated by '|': K is the
+// form number, counted from 0, and FORM what the class makes there (empty
+// when it makes nothing). A class that agrees in every cell has nothing
+// after its colon.
+//
+// Output has one line per input line, in input order.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -84,7 +93,40 @@
   return 0;
 }
 
-int SpanishFit() {
+// Whether a form is one that its cell takes: a reference form, a form of the
+// judge when the cell is judged, or any non-empty form when it is open. This
+// is the rule of ReferenceCell, by which FitSpanishClass scores.
+bool Agrees(const std::string& form, const glossa::ReferenceCell& cell,
+            const std::unordered_set<std::string>& judge) {
+  for (const std::string& accepted : cell.accepted) {
+    if (form == accepted) return true;
+  }
+  if (cell.judged && judge.count(form)) return true;
+  return cell.open && !form.empty();
+}
+
+// The cells that do not agree with the forms of infinitive under verbClass,
+// each as K=FORM, in the order of the form numbers.
+std::vector<std::string> Misfits(const std::string& infinitive, int verbClass,
+                                 const std::vector<glossa::ReferenceCell>& cells,
+                                 const std::unordered_set<std::string>& judge) {
+  const std::vector<std::string> forms = glossa::SpanishRecognisedForms(infinitive, verbClass);
+  std::vector<std::string> misfits;
+  for (int k = 0; k < glossa::kSpanishRecognisedForms; ++k) {
+    if (!Agrees(forms[k], cells[k], judge)) {
+      misfits.push_back(std::to_string(k) + '=' + forms[k]);
+    }
+  }
+  return misfits;
+}
+
+// What a fitted record is answered with after its score.
+enum class FitAnswer {
+  kClasses,  // spanish-fit: the best classes alone
+  kMisfits,  // spanish-misfits: each best class with its misfits
+};
+
+int SpanishFit(FitAnswer answer) {
   std::string line;
   while (std::getline(std::cin, line)) {
     std::vector<std::string> fields = Split(line, '	');
@@ -100,8 +142,15 @@
     for (const std::string& form : Split(fields.back(), '|')) judge.insert(form);
     const glossa::FitResult fit = glossa::FitSpanishClass(fields[0], cells, judge);
     std::vector<std::string> classes;
-    for (int c : fit.bestClasses) classes.push_back(std::to_string(c));
-    std::cout << fit.bestScore << '\t' << Join(classes, ',') << '\n';
+    for (int c : fit.bestClasses) {
+      std::string text = std::to_string(c);
+      if (answer == FitAnswer::kMisfits) {
+        text += ':' + Join(Misfits(fields[0], c, cells, judge), '|');
+      }
+      classes.push_back(text);
+    }
+    const char separator = answer == FitAnswer::kMisfits ? '\t' : ',';
+    std::cout << fit.bestScore << '\t' << Join(classes, separator) << '\n';
   }
   return 0;
 }
@@ -113,9 +162,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "english-forms" && argc == 2) return EnglishForms();
   if (mode == "spanish-forms" && argc == 2) return SpanishForms();
-  if (mode == "spanish-fit" && argc == 2) return SpanishFit();
+  if (mode == "spanish-fit" && argc == 2) return SpanishFit(FitAnswer::kClasses);
+  if (mode == "spanish-misfits" && argc == 2) return SpanishFit(FitAnswer::kMisfits);
   std::fprintf(stderr,
-               "usage: morphbatch english-forms | spanish-forms | spanish-fit\n"
+               "usage: morphbatch english-forms | spanish-forms | spanish-fit | spanish-misfits\n"
                "  reads OEM text lines on standard input, writes one line per input line\n");
   return 2;
 }
